The command-line fuzz target only declares kalvex's own option table, so the parser meets only the value types that its three options and one string parameter use. Conversions for the remaining value types, and numeric positional parameters, are never reached through a command line. Let bit 2 of the first input byte select a command line with an option of every value type and an optional numeric parameter; inputs with that bit clear should keep kalvex's table. After an accepted parse with either table, a non-boolean option not marked as specified must hold its default.

The target builds its argument record in one way: it declares an array of KALVEX_OPTION_COUNT options and passes it to kalvexDeclareCommandLine. That table holds "index", "sn" and "failsafe", with one required string parameter for the image file. The framework knows eleven value types, from SAMPLE_TYPE_FLOAT with code 0 to SAMPLE_TYPE_PATH with code 10. Three options cannot cover eleven types, so however long the fuzzer runs, several conversions are never reached through the command line.

The input format does not help. Bit 0 of the first byte chooses the decoding and bit 1 chooses the SDK options, but neither changes the types that the utility's own table declares. The mutated arguments can vary the text as much as they like, yet a conversion runs only when some declared option or parameter has that type. The limit is the declaration, so the declaration is what has to vary.

The checks after a successful parse have a related gap. For the options, they look only at the entry at KALVEX_OPTION_FAILSAFE: its value is 0 or 1, and it is not marked as specified. Nothing looks at "index" or "sn". The header documents that value starts as the default and is replaced by the command line, and that bSpecified records an option given with a valid value. A non-boolean option that is not marked must therefore still hold its default, and the target can test that directly.

I use bit 2 of the first byte to select a second table, independently of the other two bits. All eight combinations are then meaningful, and the typed table is also parsed with the built-in options on. A separate fuzz target would duplicate the argv construction, the environment handling and the release checks, all of which apply unchanged here. Calling sampleParseValue directly would be simpler, but it would bypass the parser's own handling of options, defaults and positional cells, which is what this target is for.

The new table puts each option at the index of its type code, so SAMPLE_TYPE_HEX both names the type and locates the entry. The options are called "float", "double", "int" and so on, which keeps a failing input readable. I write these names in the target instead of taking them from sampleTypeName, because the option names then stay fixed even if the framework words its type names differently.

The defaults need some thought. The option storage starts as all zeros, so if the defaults were zero as well, a parser that forgot to copy one would look correct. I give every non-boolean option a non-zero default, such as 1.5 for "float" and -6000000000 for "int64", which also needs more than 32 bits. The boolean default stays 0. The string and path defaults are writable arrays, since pString is a pointer to non-const text.

Comparing a value with its default depends on the type. For strings and paths I accept equal pointers or equal text, because the header does not promise that the parser keeps the very same pointer. For the other types I compare bytes, but only the four or eight that the type uses. SAMPLE_VALUE is an eight-byte union, and for a four-byte member nothing says that the upper half means anything. A byte comparison also avoids reading a float cell through an integer member.

The existing boolean checks cannot keep their fixed index, because index 2 in the new table is the "int" option. I apply both checks to each option whose type is SAMPLE_TYPE_BOOLEAN, with the same messages. For kalvex that is "failsafe", which the present messages already call a boolean option. Booleans are left out of the default comparison: the target already expects them never to be marked as specified, so an unmarked boolean may legitimately hold 1.

The positional loop currently requires a non-null pString in every cell. That suits kalvex, whose only declared parameter is a string, but not a numeric one. Take a first byte of 0x04, then the text a.bin, a zero character and the digit 0. Today bit 2 is ignored, so both pieces are positional arguments for kalvex's record, and on acceptance both cells must hold texts. In the new form the second piece belongs to the optional double parameter "scale". Its value 0.0 is all zero bits and would look like a null pointer, so the loop has to consult the declared type before it tests pString.

The rule becomes that a cell is tested when it lies beyond nParam or when its declared type holds text. With kalvex's record this still covers every cell, because its single declared parameter is a string. With the new record it covers cell 0, which is the required "image" parameter, and everything from cell 2 on. The first parameter stays a required string, so the present test for a missing image name applies to both tables without an exception.

If the second piece is 2.5 instead, the same first byte shows the benefit. Under the present code that text is merely an extra positional string. Under the new code it is the argument for "scale", so the parser has to convert it to a double. As for options, a zero or a malformed number for "hex64" now has a declared type to be tried against, whereas kalvex's table has no option of that name.

I allocate the options in a vector with exactly as many entries as the chosen table has. A fixed array large enough for both would leave eight unused entries behind kalvex's three, and a parser reading past the declared count would land in valid memory unnoticed. Constructing the vector with a count zeroes each entry, which matches what the array initializer does now and what kalvexDeclareCommandLine requires of the record.

Saved inputs deserve a mention. An input whose first byte has bit 2 set gets kalvex's table today and will get the typed table afterwards, so its coverage may change. Clearing that bit brings back the old meaning, and inputs with the bit already clear select the same table as before. If the target has a word list for the fuzzer, adding the new option names there is probably worthwhile, but the target works without it.

A run over a few seeds should pin down the following: a first byte with bit 2 clear and one image name, the same with bit 2 set, the 0 and 2.5 examples for "scale", and one seed per typed option. Bits 1 and 2 set together should also be tried, with the first piece going to TORVEN_SDK. How options are written on the command line has to be taken from the parser when preparing the typed seeds. The default comparison rests on the documented contract of SAMPLE_OPTION, so if it fires, the parser's handling of that option is the first place to look.

@@ -1,13 +1,16 @@
-// fuzz: sampleParseCommandLine with kalvex's own option table, fed arbitrary argument vectors,
-// then sampleFreeArgs.
+// fuzz: sampleParseCommandLine with kalvex's own option table or with one that has an option of
+// every value type, fed arbitrary argument vectors, then sampleFreeArgs.
 //
 // Input: byte 0 selects the form; the rest is decoded (bit 0 of byte 0: 16-bit units, else
 // UTF-8) and split at zero characters into the arguments after the program name.
-//   bit 1 clear: kalvex's record (bNoSdkOptions 1), TORVEN_SDK not set.
+//   bit 2 clear: kalvex's record.
+//   bit 2 set:   a record with one option of every value type and a numeric parameter.
+//   bit 1 clear: the built-in options switched off (bNoSdkOptions 1), TORVEN_SDK not set.
 //   bit 1 set:   the same table with the built-in options switched on (bNoSdkOptions 0), and
 //                TORVEN_SDK set to the first piece; the other pieces are the arguments.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -43,6 +46,60 @@
     return out;
 }
 
+// One option of every value type, at the index of its type code. Only the boolean default is
+// zero, so a default that the parser fails to copy shows.
+constexpr int EVERY_TYPE_COUNT = SAMPLE_TYPE_PATH + 1;
+const wchar_t* const typeOptionName[EVERY_TYPE_COUNT] = {
+    L"float",  L"double", L"int",    L"uint",    L"hex", L"int64",
+    L"uint64", L"hex64",  L"string", L"boolean", L"path"};
+const SAMPLE_TYPE typeParamType[] = {SAMPLE_TYPE_STRING, SAMPLE_TYPE_DOUBLE};
+const wchar_t* const typeParamName[] = {L"image", L"scale"};
+wchar_t defaultString[] = L"text";
+wchar_t defaultPath[] = L"folder";
+
+// Fills an all-zero record and table: the options above, a required string, an optional double.
+void declareEveryType(SAMPLE_ARGS* pArgs, SAMPLE_OPTION* pOption) {
+    for (int k = 0; k < EVERY_TYPE_COUNT; ++k) {
+        pOption[k].pName = typeOptionName[k];
+        pOption[k].type = k;
+        pOption[k].pMeaning = L"a value of the type in the name";
+    }
+    pOption[SAMPLE_TYPE_FLOAT].defaultValue.floatValue = 1.5f;
+    pOption[SAMPLE_TYPE_DOUBLE].defaultValue.doubleValue = 2.25;
+    pOption[SAMPLE_TYPE_INT].defaultValue.intValue = -3;
+    pOption[SAMPLE_TYPE_UINT].defaultValue.uintValue = 4;
+    pOption[SAMPLE_TYPE_HEX].defaultValue.uintValue = 0x5A;
+    pOption[SAMPLE_TYPE_INT64].defaultValue.int64Value = -6000000000LL;
+    pOption[SAMPLE_TYPE_UINT64].defaultValue.uint64Value = 7000000000ULL;
+    pOption[SAMPLE_TYPE_HEX64].defaultValue.uint64Value = 0x800000000ULL;
+    pOption[SAMPLE_TYPE_STRING].defaultValue.pString = defaultString;
+    pOption[SAMPLE_TYPE_PATH].defaultValue.pString = defaultPath;
+    pArgs->nOption = EVERY_TYPE_COUNT;
+    pArgs->pOption = pOption;
+    pArgs->pParamType = typeParamType;
+    pArgs->ppParamName = typeParamName;
+    pArgs->ppParamMeaning = typeParamName;
+    pArgs->nParam = 2;
+    pArgs->nRequiredParam = 1;
+}
+
+bool holdsText(SAMPLE_TYPE type) {
+    return type == SAMPLE_TYPE_STRING || type == SAMPLE_TYPE_PATH;
+}
+
+// Whether the option's value is its default: texts by content, numbers by the bytes in use.
+bool holdsDefault(const SAMPLE_OPTION& option) {
+    if (holdsText(option.type)) {
+        const wchar_t* value = option.value.pString;
+        const wchar_t* expected = option.defaultValue.pString;
+        return value == expected ||
+               (value != nullptr && expected != nullptr && wcscmp(value, expected) == 0);
+    }
+    const bool eightBytes = option.type == SAMPLE_TYPE_DOUBLE || option.type == SAMPLE_TYPE_INT64 ||
+                            option.type == SAMPLE_TYPE_UINT64 || option.type == SAMPLE_TYPE_HEX64;
+    return memcmp(&option.value, &option.defaultValue, eightBytes ? 8 : 4) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +113,7 @@
     }
     const bool utf16 = (data[0] & 1) != 0;
     const bool sdkOptions = (data[0] & 2) != 0;
+    const bool everyType = (data[0] & 4) != 0;
     std::vector<std::wstring> pieces = fuzz::splitAtZero(fuzz::decode(data + 1, size - 1, utf16));
 
     size_t firstArgument = 0;
@@ -76,11 +134,16 @@
     const int argc = int(argv.size());
     argv.push_back(nullptr);
 
-    // The utility's own command line; the variant with the framework's SDK options on
-    // exercises the environment and built-in path options as well.
-    SAMPLE_OPTION options[KALVEX_OPTION_COUNT] = {};
+    // The utility's own command line or the one with every value type; the variant with the
+    // framework's SDK options on exercises the environment and built-in path options as well.
+    // The table is exactly as long as declared, so a read past its end does not go unnoticed.
+    std::vector<SAMPLE_OPTION> options(size_t(everyType ? EVERY_TYPE_COUNT : KALVEX_OPTION_COUNT));
     SAMPLE_ARGS args = {};
-    kalvexDeclareCommandLine(&args, options);
+    if (everyType) {
+        declareEveryType(&args, options.data());
+    } else {
+        kalvexDeclareCommandLine(&args, options.data());
+    }
     args.bNoSdkOptions = sdkOptions ? 0 : 1;
 
     const int status = sampleParseCommandLine(argc, argv.data(), &args);
@@ -95,12 +158,17 @@
         if (args.pProgramName == nullptr || wcscmp(args.pProgramName, L"kalvex") != 0) {
             fuzz::fail("program name is not kalvex");
         }
-        if (options[KALVEX_OPTION_FAILSAFE].value.boolValue != 0 &&
-            options[KALVEX_OPTION_FAILSAFE].value.boolValue != 1) {
-            fuzz::fail("boolean option holds neither 0 nor 1");
-        }
-        if (options[KALVEX_OPTION_FAILSAFE].bSpecified != 0) {
-            fuzz::fail("boolean option marked as specified");
+        for (const SAMPLE_OPTION& option : options) {
+            if (option.type == SAMPLE_TYPE_BOOLEAN) {
+                if (option.value.boolValue != 0 && option.value.boolValue != 1) {
+                    fuzz::fail("boolean option holds neither 0 nor 1");
+                }
+                if (option.bSpecified != 0) {
+                    fuzz::fail("boolean option marked as specified");
+                }
+            } else if (option.bSpecified == 0 && !holdsDefault(option)) {
+                fuzz::fail("option not marked as specified, yet its value is not the default");
+            }
         }
         if (!sdkOptions &&
             (args.pSdkPath != nullptr || args.pBitDir != nullptr || args.pBitFile != nullptr)) {
@@ -109,9 +177,11 @@
         if (sdkOptions && args.pBitDir == nullptr) {
             fuzz::fail("TORVEN_SDK set, yet no bitstream directory");
         }
-        // The value cells beyond the declared parameter hold copies of their texts.
+        // The value cells beyond the declared parameters hold copies of their texts, as those
+        // of declared text parameters do; a declared number may well be all zero bits.
         for (int32_t k = 0; k < args.nValue; ++k) {
-            if (args.pValue[k].pString == nullptr) {
+            const bool text = k >= args.nParam || holdsText(args.pParamType[k]);
+            if (text && args.pValue[k].pString == nullptr) {
                 fuzz::fail("positional value without its text");
             }
         }
